Make player collision with boxes accurate. Today a walk or dash that runs into a box loses the whole step, so the body halts visibly short of the wall by a distance that depends on the frame time. A long step can also carry the body straight through a thin box. Landing on a low box, or across two boxes of unequal height, can put the feet below the floor. Players should come to rest right against the side they run into, should not pass through boxes, and should land on top with their feet never under the floor. Steps that meet no box must stay as they are.

The collision in fighterMove takes the axes in the order x, y, z and tests each one only at the place where the step ends. For x and z, an overlap there subtracts the full step again, so the body returns to where it started. The comment above the loops says as much: a hit undoes the step instead of sliding to the face.

The size of the leftover gap therefore depends on dt. Take a box whose near face is at x = 2 and a body at x = 1.5 with vx = 18, which is kDashSpeed, and dt = 0.02. The step of 0.36 ends at 1.86, and with kBodyHalf at 0.3 the body's right edge is at 2.16, which overlaps. The present code puts it back at 1.5, leaving 0.2 between body and box. A different frame time would leave a different gap.

Testing only the end of the step also lets a long step skip a box. Suppose the box is 0.2 thick, from x = 2 to x = 2.2, and the body is at 1.65 with the same dash and dt = 0.05. The step is 0.9, the body ends at 2.55, and its left edge is at 2.25, already past the far face. There is no overlap at the end, so the present code accepts the step.

The vertical part has a different cause. It chooses between landing on top and bumping the head by reading body.vy inside the loop, but the floor check just before it, and every earlier box in the same loop, may already have set body.vy to 0. A falling body then takes the ceiling branch and is placed at b.y - kBodyHeight - 0.01f.

With a box from y = 0 to 0.2, a body at y = 0.25 falling at 8 units per second and dt = 0.05, the step reaches -0.15. The floor check sets y to 0 and vy to 0, the box still overlaps, and the body ends at -1.86 with onGround true. Two neighbouring boxes of unequal height do the same. If a body falls from 1.1 to 0.95 over boxes with tops at 1.0 and 1.05, in that order in the array, the first lifts it to 1.0 and clears vy, and the second then pushes it down to -1.86.

I want one rule for all three axes: a step hits a box if it ends inside the box, or if it started wholly on one side and ended wholly on the other. That needs the starting place as well as the end, so fighterMove has to remember the old coordinate before it adds the step. I express each axis as a lo and hi pair, using the same strict comparisons as aabbOverlap, so touching faces still do not count and a body standing exactly on a box's top is not blocked sideways by it.

An alternative would be to split a long step into several short ones and keep the undo. That would shrink the gap without closing it, would repeat the scan over the boxes, and would still need a step limit tied to the thinnest box. Computing the face directly costs one pass per axis, as now, and gives a resting place that does not depend on dt.

For x and z, a hit ends the step kContactGap, 0.01, short of the face. The value is the one the ceiling branch already uses. Stopping exactly at the face is risky, because rounding in centre plus half width can leave a tiny overlap, and the next axis would then treat the body as inside the box. In the dash example the new result is 2 - 0.3 - 0.01 = 1.69, and the thin box gives the same 1.69 instead of 2.55.

The stopping place must also never lie behind the start. A body that is already closer than 0.01 to the face, or already inside the box, keeps its starting coordinate when a step hits. This also settles an oddity of the undo: a body that starts inside two boxes can have its step subtracted twice and move backwards, whereas now it holds still. A step that leaves a box it started in, and ends clear of it, is still accepted, as it is today.

For y, I read the falling direction once, before the floor check and the boxes can clear vy. A falling body that hits a box goes to its top, and a later box that overlaps it there raises it again, so the low box gives 0.2 and the uneven pair gives 1.05. A body that is not falling still goes below the underside by the same 0.01. If that would put the feet under the floor, they are set to 0 and the body counts as grounded. One visible consequence is that a body under gravity that starts at rest on the floor, inside a box resting on the floor, is now lifted onto it instead of being sunk to -1.86.

I leave vx and vz alone on a hit, because the present code does not clear them either and something outside may read them. The clamp to kWorldBound still comes after all three axes. A step that neither ends in a box nor passes through one keeps exactly the coordinate it gets today, which matters for open-ground movement.

The room code and the local player both move through fighterMove, so the two get the new rule together. A client and a server built from different versions would probably disagree near walls until both have it, since a replayed move could then end at a different place. No signature or stored value is affected, so callers need no adjustment.

Tests should pin down the three numeric cases above: a dash ending 0.01 short of the face, a dash with a large dt stopped by a thin box, and landings on the low box and on the uneven pair in both array orders. I would repeat the horizontal cases in the negative direction and along z, and check that a body resting against a wall can still walk along it and away from it. Any existing test that fixes an exact resting place in front of a box still has to be checked against the new one.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 static const float kFlySpeed = 6.0f;
+// How far short of a box's side or underside a body stops, so that rounding
+// never leaves the two overlapping.
+static const float kContactGap = 0.01f;
+
+// What a body or a box takes up along one axis.
+struct AxisSpan {
+    float lo, hi;
+};
+
+static AxisSpan around(float centre, float half) { return {centre - half, centre + half}; }
+static AxisSpan upright(float bottom, float height) { return {bottom, bottom + height}; }
+
+// Touching spans do not overlap, as in aabbOverlap.
+static bool overlaps(AxisSpan a, AxisSpan b) { return a.hi > b.lo && b.hi > a.lo; }
 
 Vec3 forwardDir(float yawDeg) {
     float y = degToRad(yawDeg);
@@ -55,6 +69,21 @@
     return true;
 }
 
+// True when a step from one place to the other ends in the box, or has gone
+// right through it on the way.
+static bool stepHits(AxisSpan from, AxisSpan to, AxisSpan box) {
+    return overlaps(to, box) || (from.hi <= box.lo && to.lo >= box.hi) ||
+           (from.lo >= box.hi && to.hi <= box.lo);
+}
+
+// Where a step along x or z ends for a body that overlaps the box on the
+// other two axes: just short of the face it meets, never behind its start.
+static float stopAtFace(float from, float to, AxisSpan box) {
+    if (!stepHits(around(from, kBodyHalf), around(to, kBodyHalf), box)) return to;
+    if (to > from) return std::fmax(from, box.lo - kBodyHalf - kContactGap);
+    return std::fmin(from, box.hi + kBodyHalf + kContactGap);
+}
+
 void fighterMove(World& w, int p, const MoveInput& in, float dt) {
     Fighter& f = w.players[p];
     Player& body = f.body;
@@ -85,14 +114,22 @@
         body.vy += kGravity * dt;
     }
 
-    // One axis at a time; a hit undoes that axis' step instead of sliding to
-    // the face, once per box hit.
+    // One axis at a time; a hit ends that axis' step at the face it meets. A
+    // box the step would carry the body right through is a hit as well.
     const int count = w.boxCount;
     const Box* boxes = w.boxes.data();
+    const float fromX = body.x;
     body.x += body.vx * dt;
-    for (int i = 0; i < count; i++)
-        if (aabbOverlap(body.x, body.y, body.z, kBodyHalf, kBodyHeight, boxes[i])) body.x -= body.vx * dt;
+    for (int i = 0; i < count; i++) {
+        const Box& b = boxes[i];
+        if (!overlaps(upright(body.y, kBodyHeight), upright(b.y, b.h))) continue;
+        if (!overlaps(around(body.z, kBodyHalf), around(b.z, b.d / 2))) continue;
+        body.x = stopAtFace(fromX, body.x, around(b.x, b.w / 2));
+    }
 
+    const float fromY = body.y;
+    // Read once, up here: the floor and each box hit clear vy.
+    const bool falling = body.vy < 0;
     body.y += body.vy * dt;
     body.onGround = false;
     if (body.y <= 0) {
@@ -102,20 +139,31 @@
     }
     for (int i = 0; i < count; i++) {
         const Box& b = boxes[i];
-        if (!aabbOverlap(body.x, body.y, body.z, kBodyHalf, kBodyHeight, b)) continue;
-        if (body.vy < 0) {
-            body.y = b.y + b.h;
-            body.vy = 0;
+        if (!overlaps(around(body.x, kBodyHalf), around(b.x, b.w / 2))) continue;
+        if (!overlaps(around(body.z, kBodyHalf), around(b.z, b.d / 2))) continue;
+        const AxisSpan box = upright(b.y, b.h);
+        if (!stepHits(upright(fromY, kBodyHeight), upright(body.y, kBodyHeight), box)) continue;
+        body.vy = 0;
+        if (falling) {
+            body.y = box.hi;
             body.onGround = true;
         } else {
-            body.y = b.y - kBodyHeight - 0.01f;
-            body.vy = 0;
+            body.y = box.lo - kBodyHeight - kContactGap;
         }
     }
+    if (body.y < 0) {   // the box above leaves no room to stand under it
+        body.y = 0;
+        body.onGround = true;
+    }
 
+    const float fromZ = body.z;
     body.z += body.vz * dt;
-    for (int i = 0; i < count; i++)
-        if (aabbOverlap(body.x, body.y, body.z, kBodyHalf, kBodyHeight, boxes[i])) body.z -= body.vz * dt;
+    for (int i = 0; i < count; i++) {
+        const Box& b = boxes[i];
+        if (!overlaps(upright(body.y, kBodyHeight), upright(b.y, b.h))) continue;
+        if (!overlaps(around(body.x, kBodyHalf), around(b.x, b.w / 2))) continue;
+        body.z = stopAtFace(fromZ, body.z, around(b.z, b.d / 2));
+    }
 
     body.x = std::fmax(std::fmin(body.x, kWorldBound), -kWorldBound);
     body.z = std::fmax(std::fmin(body.z, kWorldBound), -kWorldBound);
